The disk tests restore one partition of a disk that holds two volumes, and afterwards check only the volume just restored. A restore that also wrote into the partition tables or the neighbouring volume could pass unnoticed. Please have the tests confirm, for both partitions, that a restore changes the chosen partition and leaves the rest of the image as it was, naming the sector that differs if not.

The checks at the end of the present round trip all look at one volume. `MdirAll(volume)` lists the names of the partition just restored, and `FsckFat(disk, start * kSector)` checks a copy of the bytes at that same offset. Both answer whether the chosen volume is healthy again. Neither looks at the partition tables, the gaps between partitions or the other volume, although a stray write there would be the worst mistake that a restore with `--partition` could make on a whole disk.

Take a restore of partition 5 that rebuilds its names correctly but also overwrites sector 0 of the image. The listing of partition 5 still equals the earlier one, `fsck.clean()` still holds, and the tag is still found, because mtools and fsck are given the volume's offset directly and need no partition table. With the new check, the comparison reaches sector 0 first, finds it different and returns "sector 0", which is not the empty string that the test expects. A correct restore returns the empty string for both partitions.

I compare bytes and not a second `mdir` listing of the neighbour. A listing would miss damage to file contents, to the spare FAT copy and to everything outside a volume. Comparing the two whole images with `EXPECT_EQ` is not possible either, since the chosen partition has to change, and a mismatch between strings as large as a disk image would give an unreadable failure message. So a small helper walks the image sector by sector, skips the range of the partition and reports the first sector that differs. It compares the sizes first, so an image that grew or shrank is reported as such, and the later comparisons then cover the same sectors in both copies.

The bounds of the skipped range matter. With `sector` 1 and `sectors` 2 in an image of four sectors, sectors 1 and 2 are skipped while 0 and 3 are compared, so the sector just before the partition and the one just after it are both covered. The first copy has to be taken after `StripLongNames`, immediately before the restore, so that any difference belongs to the restore alone. The test must not pass merely because nothing was written, so it also requires the bytes inside the partition to differ between the two copies. They must differ, because stripping takes out the long names and the restore puts them back.

I make this a separate test and leave the round trip as it stands, since the two answer different questions and a failure should say which one went wrong. It uses the same `MbrDisk` fixture and runs for partitions 1 and 5, so each volume is once the restored one and once the neighbour. The cost is one more disk to build and a few full reads of the image, which I accept for this guarantee. No behaviour of the program changes.

@@ -69,6 +69,19 @@
       return false;
   return Mmd(volume, "/Folder of " + tag) &&
          PutFile(volume, dir.path(), "/Folder of " + tag + "/A letter to grandma.doc", "letter");
+}
+
+// Tells where two copies of a disk first differ outside the given partition; empty when they are
+// equal there. Comparing the copies with EXPECT_EQ would print whole disks on a failure.
+std::string DifferenceOutside(const std::string& before, const std::string& after, uint64_t sector,
+                              uint64_t sectors) {
+  if (before.size() != after.size())
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  for (uint64_t s = 0; s * kSector < before.size(); ++s) {
+    if (s >= sector && s < sector + sectors) continue;
+    if (before.compare(s * kSector, kSector, after, s * kSector, kSector) != 0) return "sector " + std::to_string(s);
+  }
+  return "";
 }
 
 // gtest makes a new fixture object for each test, so a test may strip or rewrite its disk without
@@ -117,6 +130,25 @@
     const FsckReport fsck = FsckFat(disk, start * kSector);
     EXPECT_TRUE(fsck.clean()) << Describe(fsck.run);
     EXPECT_NE(MdirAll(volume).find(std::string("on drive ") + tag), std::string::npos);
+  }
+}
+
+TEST_F(MbrDisk, RestoringOnePartitionLeavesTheRestOfTheDiskAlone) {
+  for (auto [number, start, sectors] : {std::tuple{"1", kP1, kP1Sectors}, {"5", kP5, kP5Sectors}}) {
+    SCOPED_TRACE(number);
+    const std::string file = dir.File(std::string("only") + number + ".lfn");
+    const CommandResult backup = Run({"backup", disk, "--partition", number, "-o", file});
+    ASSERT_EQ(backup.exitCode, 0) << Describe(backup);
+    ASSERT_TRUE(StripLongNames(disk, StripMode::CompactAndShorten, start * kSector).ok);
+    // Copied after the stripping, so that every difference below is the restore's own.
+    const std::string stripped = ReadHostFile(disk);
+    const CommandResult restore = Run({"restore", disk, "--partition", number, "-f", file, "-y"});
+    ASSERT_EQ(restore.exitCode, 0) << Describe(restore);
+    const std::string restored = ReadHostFile(disk);
+    EXPECT_EQ(DifferenceOutside(stripped, restored, start, sectors), "");
+    // A restore that wrote nothing at all would pass the check above.
+    const uint64_t offset = start * kSector, size = sectors * kSector;
+    EXPECT_NE(stripped.compare(offset, size, restored, offset, size), 0);
   }
 }
 
